The start path fuzz target only builds piece, recovery piece and checksum names with ".BRK", and only for a path that has a file name. A random extension is tried on the raw path alone, where an unrecognised piece passes unnoticed. Names that must stay as they are, such as "folder/.1.BRK" or "report.doc.01.BRK", turn up only by luck. The target should also build these names with the random extension wherever that extension can mark a piece unambiguously. It should require that names without a file name, and numbers that are 0 or start with 0, stay untouched.

The target asks two kinds of question about `FileFieldText`. `CheckFieldText` takes a path as it comes and verifies that whatever is taken off is a legal ending. The block at the end of `LLVMFuzzerTestOneInput` goes the other way: it builds a piece name, a recovery piece name and a checksum name from `path` and requires `path` back. Only the second kind can notice that a piece was not recognised, because `CheckFieldText` returns as soon as `text == path`. That second kind always uses ".BRK", so the random `extension` never gets a round trip.

The other gap is on the negative side. The round trips run only when `FileNamePart(path, '/')` is not empty, and nothing is built otherwise. The contract of `FileFieldText` says that NAME must have a file name of its own and that N is decimal from 1 without leading zeros. `CheckFieldText` would catch a breach of either rule, but only if the fuzzer happens to produce a path with such an ending. Random bytes seldom spell out ".01.BRK", so these rules are probably exercised far less than the positive ones.

Two inputs show the difference. With `path` "a/b", `number` 12 and `extension` ".x", the present lines build "a/b.12.BRK" and expect "a/b", while ".x" is tried only on "a/b" itself, which has no ending to take off. The new lines also build "a/b.12.x" and expect "a/b" from it, and they require "a/b.0.x" and "a/b.012.x" to come back unchanged. With `path` "folder/" and `number` 12, the present lines skip the whole block. The new lines build "folder/.12.BRK" and "folder/.sha256" and require each of them to stay as it is.

I move the built names into a helper, `CheckNamesOf`, that takes the extension as a parameter, and call it once with ".BRK" and once with the random extension. The alternative is to make `CheckFieldText` compute the expected text for any path and compare. That would amount to a second implementation of the parser inside the fuzz target, with the same chance of misreading the rules. Building a name whose answer is known beforehand is simpler, and it is what the target already does for ".BRK".

Not every random extension can be used for this, so the second call needs a condition. An empty extension marks no piece, which `CheckFieldText` already assumes when it requires `!extension.empty()`. An extension containing '/' moves the start of the file name into the extension, and the contract does not say what should happen then. An extension that ends in ".sha256" makes "a.1.sha256" both a piece of "a" and the checksum file of "a.1", so neither answer can be demanded. `TellsPieces` excludes exactly these three cases. `CheckFieldText` still sees those extensions on the raw path, as it does now.

For the remaining extensions the expected answer is unique, even when they look awkward. If the extension is "5" and the number is 12, the name is "a.125"; taking off the known extension leaves "a.12", and the number is 12 again. A checksum name is not mistaken for a piece either. With the extension "6", the name "a.sha256" leaves "a.sha25", and what follows the last dot is not a decimal number. So the round trip through the checksum suffix also holds for these extensions.

The unchanged names need no new assumption about the program. For a path without a file name, any shortening would break the existing rule that a shortened path keeps a file name. For a number such as "0" or "012", the only ending that could come off holds a number that `IsDecimalFromOne` rejects. The new requirements therefore follow from invariants that the target already enforces, and what changes is that every input reaches the one about zeros, and every path without a file name the other. I cover the recovery form as well, with `kRecoveryMark` before the zero.

The order in which the input bytes are consumed should not change, because a saved corpus entry would otherwise decode into different values. `CheckNamesOf` works only from `path`, `number` and `extension`, which are already available, so nothing more is taken from the provider. The three existing round trip messages keep their wording, and the two new rules get messages of their own. A failure does not say which extension was in use, but libFuzzer keeps the input, and replaying it answers that.

The separator matters in more than one function and ".BRK" in more than one call, so I give them the names `kSeparator` and `kPieceExtension` next to the other constants, and `CheckFieldText` uses `kSeparator` too. The comment at the top of the file has to mention the random extension and the names that stay. As this is itself a test, what it should pin down is these rules; a short fuzz run over the existing corpus still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // The start path on random command lines and the file field's text for it: the first argument
 // that is not empty and not an option is taken; the field's text is the path itself or the path
 // less the end of a piece or checksum name, and every piece or checksum name of a name that has
-// a file name gives that name back.
+// a file name gives that name back, with ".BRK" and with a random extension that can mark pieces.
+// Such names of a path without a file name stay as they are, and so do names whose number is 0
+// or starts with 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kMaxArgumentLength = 64;
 constexpr char kRecoveryMark = 'R';
+constexpr char kSeparator = '/';
+constexpr char kPieceExtension[] = ".BRK";
 
 bool IsDecimalFromOne(std::string_view number) {
     return !number.empty() && number.front() != '0' &&
@@ -36,7 +40,7 @@
     const std::string text = tessel::ui::FileFieldText(path, extension);
     Require(path.starts_with(text), "the field's text is the start of the path");
     if (text == path) return;
-    Require(!tessel::FileNamePart(text, '/').empty(), "a shortened path keeps a file name");
+    Require(!tessel::FileNamePart(text, kSeparator).empty(), "a shortened path keeps a file name");
     const std::string_view tail = path.substr(text.size());
     if (tail == tessel::kChecksumSuffix) return;
     Require(!extension.empty() && tail.ends_with(extension) && tail.front() == '.',
@@ -44,6 +48,41 @@
     std::string_view number = tail.substr(1, tail.size() - 1 - extension.size());
     if (number.starts_with(kRecoveryMark)) number.remove_prefix(1);  // a recovery piece's
     Require(IsDecimalFromOne(number), "a piece's number is decimal from 1 without leading zeros");
+}
+
+// Whether names built with `extension` can be read in one way only: an empty one marks no piece,
+// a separator in it moves the file name, and one ending in ".sha256" looks like a checksum file's.
+bool TellsPieces(std::string_view extension) {
+    return !extension.empty() && extension.find(kSeparator) == std::string_view::npos &&
+           !extension.ends_with(tessel::kChecksumSuffix);
+}
+
+// The names built from `path` give it back when it has a file name and stay as they are when it
+// has none; a number that is 0 or starts with 0 is no piece's.
+void CheckNamesOf(const std::string& path, std::int64_t number, const std::string& extension) {
+    const auto j = 1 + number % tessel::kMaxRecoveryPieces;
+    const std::string piece = tessel::PieceName(path, number, extension);
+    const std::string recovery = tessel::RecoveryPieceName(path, j, extension);
+    const std::string checksum = path + tessel::kChecksumSuffix;
+    if (tessel::FileNamePart(path, kSeparator).empty()) {
+        for (const auto& name : {piece, recovery, checksum})
+            Require(tessel::ui::FileFieldText(name, extension) == name,
+                    "a name that leaves no file name stays as it is");
+    } else {
+        Require(tessel::ui::FileFieldText(piece, extension) == path,
+                "a piece gives the name it belongs to");
+        Require(tessel::ui::FileFieldText(recovery, extension) == path,
+                "a recovery piece gives the name it belongs to");
+        Require(tessel::ui::FileFieldText(checksum, extension) == path,
+                "a checksum file gives the name it belongs to");
+    }
+    for (const auto& zero : {std::string("0"), "0" + std::to_string(number)}) {
+        const std::string plain = path + '.' + zero + extension;
+        const std::string marked = path + '.' + kRecoveryMark + zero + extension;
+        Require(tessel::ui::FileFieldText(plain, extension) == plain &&
+                    tessel::ui::FileFieldText(marked, extension) == marked,
+                "a name whose number is 0 or starts with 0 stays as it is");
+    }
 }
 
 void CheckStartPath(const std::vector<std::string>& arguments) {
@@ -71,16 +110,8 @@
 
     CheckStartPath(arguments);
     CheckFieldText(path, extension);
-    CheckFieldText(path, ".BRK");
-    if (!tessel::FileNamePart(path, '/').empty()) {
-        Require(tessel::ui::FileFieldText(tessel::PieceName(path, number, ".BRK"), ".BRK") == path,
-                "a piece gives the name it belongs to");
-        const auto j = 1 + number % tessel::kMaxRecoveryPieces;
-        Require(
-            tessel::ui::FileFieldText(tessel::RecoveryPieceName(path, j, ".BRK"), ".BRK") == path,
-            "a recovery piece gives the name it belongs to");
-        Require(tessel::ui::FileFieldText(path + tessel::kChecksumSuffix, ".BRK") == path,
-                "a checksum file gives the name it belongs to");
-    }
+    CheckFieldText(path, kPieceExtension);
+    CheckNamesOf(path, number, kPieceExtension);
+    if (TellsPieces(extension)) CheckNamesOf(path, number, extension);
     return 0;
 }
